The POSIX tests for Path check a backslash in a name only through the joined text, and links mostly through what list returns. The rest of what a plug-in may ask is unchecked. Extend the tests so that they also pin down the last part, the folder and the listing of a name with a backslash, patterns that match a link's target but not its own name, and what exists and isFolder answer for links, including one that leads nowhere. A regression there could make a plug-in miss a file or take a link for the wrong thing.

KeepsABackslashInAName compares one string: joined("a", u"b\\c") must give a/b\c. That shows that join leaves the backslash alone, but it says nothing about the operations that take a path apart or read a folder. An implementation that splits on both separators in lastPart() or folder() would still pass, and so would one whose list treats the backslash in a pattern as an escape. These are the mistakes I expect from code that also runs on Windows, where the backslash does separate components.

For the decomposition I use world.path(u"a")->join(u"b\\c"). The last part must be the whole name b\c, and the folder must have the same text as world.path(u"a"). If the backslash were taken for a separator, the last part would be c and the folder would end in a/b. Comparing the folder with another path from the same world keeps the location of the scratch folder out of the expected text. Nothing has to exist on disk for this, because the contract says that a path need not exist.

The listing needs real files, so I create b\c and bc. Listings are sorted by the 16-bit units of the names, and the backslash, 0x5C, comes before c, 0x63, so list(u"*") gives b\c and then bc. The pattern b\* must match b\c alone. If the backslash escaped the star, the pattern would ask for a file literally named b*, and the result would be empty. The pattern b?c must also match b\c alone, since ? stands for exactly one unit and bc has none to spare. I also check that b\c exists and that b does not, which rules out a lookup that treats b as a folder.

The comment above ListsLinksLikeWhatTheyLeadTo says that a pattern matches the link's name, not its target. The present check with out* supports only half of that. A matcher that accepted either the link's name or the target's name would still return outside for out*. With fi* the difference shows: link leads to file, so such a matcher would return file and link, while the right answer is file alone. I add l?nk as the counterpart, which must return link although its target's name does not fit.

ListsAFolderOnceHoweverManyLinksLeadToIt expects b and inside, so a and c are left out of the listing. That omission belongs to list and must not turn into a claim that the names are not there. I therefore ask isFolder() for both of them and expect true. The name c is the more interesting one, because it leads to b, which is itself a link.

For a link as the path itself, the existing test lists data and finds file. I extend it by joining a name to the link: file below data exists, and a name that the target does not hold does not. A plug-in usually takes that step right after listing, so the two answers should agree. The negative check matters because an implementation that stopped at the link would probably answer the same for any name below it.

exists() and isFolder() also deserve a test of their own, with a link to a file, a link to that link, a link to a folder and a link to a name that is missing. The first two exist, and the link to the file is no folder; the third is a folder. For the last one both answers are false: Disk::kind follows links and reports none for a link that leads nowhere, and the path operations probably rest on it. I do not list a folder that holds such a link, since the contract does not say plainly whether its name appears, and a guess should not become a requirement. For the same reason I leave out links that lead to themselves.

All of this fits the helpers that are already there: FilesWorld, put, textsOf and the calls of std::filesystem that create links. The program itself does not change, and the present checks stay as they are. I keep the backslash cases next to the existing backslash test and the link cases next to the link tests, so that a failure points to the rule that is broken.

@@ -12,6 +12,25 @@
 // On POSIX the backslash stays part of the name; only the slash separates.
 TEST(Path, KeepsABackslashInAName) { EXPECT_EQ(joined("a", u"b\\c"), u"a/b\\c"); }
 
+TEST(Path, KeepsABackslashInItsLastPart) {
+  const FilesWorld world;
+  const auto path = world.path(u"a")->join(u"b\\c");
+  EXPECT_EQ(path->lastPart().str(), u"b\\c");
+  EXPECT_EQ(path->folder()->text().str(), world.path(u"a")->text().str());
+}
+
+// In a pattern the backslash stands for itself, too: it does not escape the star after it.
+TEST(Path, ListsANameWithABackslash) {
+  const FilesWorld world;
+  put(world.scratch.folder / "b\\c", "");
+  put(world.scratch.folder / "bc", "");
+  EXPECT_EQ(textsOf(world.path(u"")->list(u"*")), Texts({u"b\\c", u"bc"}));
+  EXPECT_EQ(textsOf(world.path(u"")->list(u"b\\*")), Texts({u"b\\c"}));
+  EXPECT_EQ(textsOf(world.path(u"")->list(u"b?c")), Texts({u"b\\c"}));
+  EXPECT_TRUE(world.path(u"b\\c")->exists());
+  EXPECT_FALSE(world.path(u"b")->exists());
+}
+
 // Links to a file and to a folder outside the home are listed by their own names among the others,
 // and a pattern matches the link's name, not its target.
 TEST(Path, ListsLinksLikeWhatTheyLeadTo) {
@@ -23,6 +42,9 @@
   fs::create_symlink("file", world.scratch.folder / "link");
   EXPECT_EQ(textsOf(world.path(u"")->list(u"*")), Texts({u"file", u"inside", u"link", u"outside"}));
   EXPECT_EQ(textsOf(world.path(u"")->list(u"out*")), Texts({u"outside"}));
+  // The target of link fits the first pattern, but its own name only the second.
+  EXPECT_EQ(textsOf(world.path(u"")->list(u"fi*")), Texts({u"file"}));
+  EXPECT_EQ(textsOf(world.path(u"")->list(u"l?nk")), Texts({u"link"}));
 }
 
 // a and inside lead to one folder, b and c to another; each folder is listed under one name only,
@@ -35,6 +57,9 @@
   fs::create_directory_symlink(elsewhere.folder, world.scratch.folder / "b");
   fs::create_directory_symlink("b", world.scratch.folder / "c");
   EXPECT_EQ(textsOf(world.path(u"")->list(u"*")), Texts({u"b", u"inside"}));
+  // The names that the listing leaves out still lead to their folders.
+  EXPECT_TRUE(world.path(u"a")->isFolder());
+  EXPECT_TRUE(world.path(u"c")->isFolder());
 }
 
 // Counts the folders below a path.
@@ -67,6 +92,26 @@
   // A path that is itself a link to a folder lists what its target holds.
   fs::create_directory_symlink(elsewhere.folder, world.scratch.folder / "data");
   EXPECT_EQ(textsOf(world.path(u"data")->list(u"*")), Texts({u"file"}));
+  // A name joined to the link is looked up in the target.
+  EXPECT_TRUE(world.path(u"data")->join(u"file")->exists());
+  EXPECT_FALSE(world.path(u"data")->join(u"other")->exists());
+}
+
+// A link is what it leads to, also through another link; one that leads nowhere is no entry.
+TEST(Path, ThatIsALinkAnswersForItsTarget) {
+  const FilesWorld world;
+  put(world.scratch.folder / "file", "");
+  fs::create_directory(world.scratch.folder / "inside");
+  fs::create_symlink("file", world.scratch.folder / "toFile");
+  fs::create_symlink("toFile", world.scratch.folder / "toLink");
+  fs::create_directory_symlink("inside", world.scratch.folder / "toFolder");
+  fs::create_symlink("missing", world.scratch.folder / "toNothing");
+  EXPECT_TRUE(world.path(u"toFile")->exists());
+  EXPECT_FALSE(world.path(u"toFile")->isFolder());
+  EXPECT_TRUE(world.path(u"toLink")->exists());
+  EXPECT_TRUE(world.path(u"toFolder")->isFolder());
+  EXPECT_FALSE(world.path(u"toNothing")->exists());
+  EXPECT_FALSE(world.path(u"toNothing")->isFolder());
 }
 
 }  // namespace
